The map draws every leg of a route as one straight line from hop to hop. That goes wrong where the shorter way crosses the date line. A hop in Tokyo followed by one in San Francisco gives a line back across Asia, Europe and the Atlantic, as if the packet had gone round the world.

Such a leg should leave the map at one side edge and come back in at the other, at the same height. Legs whose shorter way stays on the map should look as they do today, and so should legs to positions beyond the map's side edges.

In `GEOPAINT`, the loop asks `HopDrawnAt` for the map point of each row. The first row that has a position gets a `MoveTo`, and every later one a `LineTo`. The only state kept between rows is the flag `started`; the starting point of a leg lives in the canvas as its pen position. Nothing in the loop compares where a leg starts with where it ends, so a leg always runs directly between the two points on the flat map.

The flat map has a seam, though. Its scale is 620 pixels for 360 degrees, so the left edge and the right edge are the same meridian, the date line. Two points that are more than half the map apart are closer to each other across that seam than across the middle of the map. For these pairs the straight line on the picture is the longer way round, and it passes over continents that the route probably never touched.

Take Tokyo at 35.7 north, 139.7 east, followed by San Francisco at 37.8 north, 122.4 west. Their map points are about (550.6, 93.5) and (99.2, 89.9). Today `LineTo` draws some 451 pixels to the left, over most of the map. Across the Pacific the two points are only about 169 pixels apart, which is the leg a reader expects to see.

The decision needs just the two x values and the map's width. I add `MapWidth` as 360 times `PixelsPerDegree`, so that it follows the scale instead of repeating 620. `DateLineShift` then says how far the leg's end has to move for the line to it to be the shorter one: nothing, one map width to the right, or one map width to the left. For Tokyo and San Francisco the distance is about -451, which is more than 310 in size and negative, so the shift is a full map width to the right.

`DrawLeg` uses that shift to draw the same line twice. The first line goes from (550.6, 93.5) to (719.2, 89.9) and leaves the map over the right edge. The second goes from (-69.4, 93.5) to (99.2, 89.9) and enters over the left edge. Both are one line moved by a map width, so they have the same slope and meet the two edges at the same height. The paint box clips drawing to its own area, so the parts beyond the map do not show, provided that the box is as wide as the map, which the 620 in the scale's comment suggests.

The obvious alternative is to work out the height at which the leg meets the edge and to stop and restart the line there. I decide against it for two reasons. It divides by the length of the shifted leg, and that length is zero for a hop at 180 east followed by one at 180 west. It also interacts badly with the canvas's rule that a line leaves out its last pixel: a westward leg that stops at x = 0 would leave the leftmost column unlit. Drawing past the edge avoids both problems and needs no interpolation.

The pair at 180 east and 180 west is a good check of the new code. At the same latitude, the points are (620, y) and (0, y). At present they are joined by a line across the whole map, although they are one place. With the shift, the first line runs from 620 to 620 and the second from 0 to 0, so no line crosses the map and just the two markers remain.

Two boundaries need a deliberate choice. Points exactly half the world apart have no shorter way, so the comparison uses `<=` and such a leg stays the single line it is now. A point beyond the side edges comes from a longitude outside -180 to 180, and `MapPixel` lets its x grow as far as the 32-bit range. Moving such a leg by one map width would mean nothing, so `DateLineShift` returns 0 unless both ends lie within the map's width, and these legs are drawn as before. Both edges count as inside, because a longitude of exactly 180 is valid.

In the loop I replace `started` with an optional point, `last`. `DrawLeg` needs the exact starting point for its second line, and the canvas cannot supply it: `PenPos` returns a whole pixel, while the map points are fractional and a zoomed view uses the fraction. An empty `last` carries the same meaning as `started` being false, so the rule that the route begins at the first located row still holds. I keep the `MoveTo` for that first row, so a route with a single located hop leaves the pen where it does today.

The pen needs the same care in `DrawLeg`. It ends with `LineTo` to the real end of the leg, not to the moved one, so the pen position after each leg is the hop's own point, as now. For a leg with no shift the function makes exactly one call, the same `LineTo(x, y)` as before. Frankfurt to Dallas, at x of about 325 and 143, is 182 pixels long and stays below the limit of 310, so its drawing does not change. Markers are still drawn directly after their leg, so the order of drawing stays too.

The shorter leg remains a straight line on the picture and not a great circle. Curving the legs would change the look of every route, which is not the aim here. In the whole view, points land on pixels counted toward zero, so a negative x may round one pixel differently from its counterpart on the other side. That can move the line by at most about a pixel at the edge, which I accept. The frame that a double-click chooses is built from `DrawnHops`, which I leave alone, so a Pacific route is probably still framed with the middle of the map in it.

A test should paint a Tokyo to San Francisco route and check that the middle columns of the map carry no red, while the columns at both edges do, at nearly the same row. The reverse direction deserves its own case, including the leftmost column. Further cases are the pair at 180 east and west, a pair exactly 180 degrees apart that keeps its single line, and a hop with a longitude beyond 180 that is still joined directly.

@@ -1,15 +1,22 @@
-// The route drawn over the world map.
+// The route drawn over the world map, each leg the shorter way round the world: one that
+// crosses the date line leaves the map at one side edge and comes back in at the other.
 #include "app/Tracemap.h"
 #include "map/MapPoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Pixels per degree of the world map: the double nearest to 31/18 (620 / 360).
 constexpr double PixelsPerDegree = 1.7222222222222223;
+
+// The width of the world map in pixels: the 360 degrees of longitude from the date line at
+// its left edge round to the date line at its right edge.
+constexpr double MapWidth = 360 * PixelsPerDegree;
 
 // The map point of a sum of degrees. A point beyond the 32-bit range of pixels is held just
 // inside it, so that the marker's box around it cannot overflow.
@@ -21,6 +28,38 @@
 // Coordinates are written with "," once their points are replaced; they are read with ","
 // as the decimal separator whatever the user's number format is.
 const TFormatSettings CoordinateFormat{','};
+
+// Whether a map point lies between the map's side edges, both included.
+bool WithinMapWidth(double x) {
+    return x >= 0 && x <= MapWidth;
+}
+
+// How far the end of a leg has to move, in pixels, for the straight line to it to be the
+// shorter way round the world: 0 where that way stays on the map, one map width to the
+// right where it leaves over the right edge, one to the left where it leaves over the left.
+// Points half the world apart have no shorter way, and a point beyond the side edges has no
+// longitude to go round from: their legs stay as they are.
+double DateLineShift(double fromX, double toX) {
+    if (!WithinMapWidth(fromX) || !WithinMapWidth(toX))
+        return 0;
+    const double distance = toX - fromX;
+    if (std::abs(distance) <= MapWidth / 2)
+        return 0;
+    return distance > 0 ? -MapWidth : MapWidth;
+}
+
+// Draws the leg between two hops with the canvas's pen, which stands at the first hop and
+// ends at the second. A leg across the date line is the same line drawn twice, a map width
+// apart: once out over the one edge and once in over the other. What lies beyond the map is
+// clipped, so both parts reach their edge at the same height.
+void DrawLeg(TCanvas* canvas, const TPointF& from, const TPointF& to) {
+    const double shift = DateLineShift(from.X, to.X);
+    if (shift != 0) {
+        canvas->LineTo(to.X + shift, to.Y);
+        canvas->MoveTo(from.X - shift, from.Y);
+    }
+    canvas->LineTo(to.X, to.Y);
+}
 
 } // namespace
 
@@ -81,18 +120,20 @@
     // The route starts at the first row that has a position, whatever its number: on most
     // home networks the second hop is a private address without one, and a line from where
     // the pen happened to be would join the route to a point that is no part of it.
-    bool started = false;
+    // The hop drawn last, where the next leg begins; none until the route has started.
+    std::optional<TPointF> last;
     for (int r = 2; r <= GeoRow; ++r) {
         STATUS->SetCaption(r == GeoRow ? "..." : "Zeichne die Verbindungen");
         double x = 0;
         double y = 0;
         if (!HopDrawnAt(r, x, y))
             continue;
-        if (started)
-            canvas->LineTo(x, y);
+        const TPointF hop{x, y};
+        if (last)
+            DrawLeg(canvas, *last, hop);
         else
             canvas->MoveTo(x, y);
-        started = true;
+        last = hop;
         DrawHopMarker(x, y);
     }
 }
